Undo treats any failed look at the recorded entry as proof that the entry is gone. A permission problem or a disk error therefore gives a false "is gone" notice, and the step is lost although the entry may still be there. The reverse also happens: if the entry vanishes or is replaced just before the rename or removal, undo blames a missing folder or shows a raw error, and keeps a step that cannot succeed. Undo should drop a step for absence only when the entry is known to be absent, and otherwise give the real reason and keep it.

The outcome of an undo carries a `keep` flag, and the caller takes the step off the log whenever `keep` is false. A wrong `false` is therefore expensive, because the user loses the chance to undo that operation at all. A wrong `true` is milder but still annoying: a step that can no longer succeed stays last on the log until another attempt finally drops it. So the question for each refusal is whether the code really knows what it claims.

Both `putBack` and `removeNew` begin with `fs.stat(s.to, now, Follow::NoLinks) != 0` and read every non-zero answer as absence. `FileSystem` answers with errno values, though, so the reason is available and is simply thrown away. `ENOENT` does mean that nothing is at the path. `EACCES` only means that a folder on the way cannot be searched, and `EIO` means that the disk failed to answer. In both of those cases the entry may be exactly where the step left it.

Take a `NewFile` step whose `to` is `/home/u/work/notes.txt`, and suppose that `work` has lost its search permission. `stat` answers `EACCES`. Under the present code the user reads "Cannot undo: notes.txt is gone" and `keep` is false, so the step is discarded. With the new code the notice is "Cannot undo: " followed by the system's text for `EACCES`, and `keep` is true. Once the permission is restored, the same undo can go through.

I want one small predicate for absence, `meansAbsent`, which accepts `ENOENT` and `ENOTDIR`. The second code belongs there because it appears when a parent component of the path is now a file, and then nothing can exist below it. I prefer this short list of codes that prove absence to a list of codes considered temporary. An errno that I fail to think of then falls on the side that keeps the step, which is the cheaper mistake.

The opposite error sits later in both functions, after the first look has succeeded. In `putBack`, `ENOENT` from `renameNoReplace` is read as a missing target folder, on the grounds that the entry was just seen at `to`. That is an inference and not a fact, since another program can take the entry away between the look and the rename. The user would then be told to restore a folder that may be there all along, and the step would be kept.

`removeNew` has the same gap. If another program deletes `notes.txt` after the look, `removeFile` answers `ENOENT`, and the present code returns `undoFailed` with the raw system text and `keep` true. Only the next undo would discover that the file is gone and drop the step. With the new code the first attempt already says "Cannot undo: notes.txt is gone" and returns `keep` false.

For these late failures I could apply `meansAbsent` directly to the error of the failed call, but that would be wrong in two ways. A rename has two ends, so its `ENOENT` does not say which one is missing. And `ENOTDIR` from reading or removing a folder can mean that a file now stands under that name, in which case "is another entry now" is the true answer and "is gone" is not. Looking at `to` once more settles both questions with the same test that the first look uses.

That leads to a shared function, `findMade`, which looks at `to` and returns either nothing, when the entry is still the one the step made, or the refusal that fits. I use `std::optional<Undone>` for this, so that a caller can return the refusal as it stands. `putBack` and `removeNew` both start with it. `leftSince` calls it again after a failure and passes on only a refusal whose `keep` is false, that is, one that proves the entry has gone or been replaced.

The second look can itself fail without an answer, for example with `EIO`. In that case `leftSince` reports nothing, and the error of the original call decides the message. For a rename that answered `ENOENT`, this means the missing-folder refusal, as today. For other failures, `failedOn` reports the first error and keeps the step. I think the first error is the more useful one, because it belongs to the operation that the user asked for.

The special results of the rename have to keep their place before the second look. `EEXIST` still means that the old name is taken, and `EXDEV` on a `Move` still hands the work back as `NeedsCopy`; neither says anything about `to`. In the same way, `ENOTEMPTY` or `EEXIST` from `removeFolder` remains the "no longer empty" refusal, which drops the step. The second look costs one extra `stat`, and only on a path where a call has already failed.

The new-folder branch also becomes easier to follow. At present it carries `e` through a condition containing an assignment and then through two `!e` guards, so that a failed `readFolder` can reach the shared failure return at the end. With `failedOn` available, a read error can return at once. The order that matters stays the same: the emptiness count comes first, then the `unchanged` comparison, then the removal.

Since the same refusals are needed from several places, I give each one a small function of its own. The message keys and the English texts must stay exactly as they are, because translations are looked up by key. The names inside the messages need some care too. The trash message and the "gone" message for a rename or move use the name from `s.from`, while "another entry" uses the name at `s.to`. I therefore pass the first name in and derive the second from the step.

There is one cost to accept. If the disk keeps refusing to answer, the kept step stays last on the log, and older steps wait behind it. That is already how a taken name or a failed rename behaves, and it matches the header's description of a refusal that the user can clear. Dropping the step instead would silently give up something that may well be recoverable.

The tests should use a file system that can make one chosen call fail. `EACCES` from the first `stat` should give the system's reason with `keep` true, for a trash step as well as for a new file, while `ENOENT` should still give the existing "gone" texts with `keep` false. Another case should delete the entry inside `renameNoReplace` or `removeFile` before answering `ENOENT`, and expect the step to be dropped. A last one should answer `ENOENT` from the rename while the entry stays in place, and expect the missing-folder message with the step kept.

@@ -2,12 +2,15 @@
  * Takes back one recorded file step and keeps the log of such steps. undoFileStep sends renames,
  * moves and trash moves to putBack and new entries to removeNew; both look at the entry at `to`
  * and compare it with `made` before they change anything. The result is an Undone whose `keep`
- * tells the caller whether the step may be tried again. undoFileStep does not touch the log, so
- * dropping a step with takeLast is up to the caller.
+ * tells the caller whether the step may be tried again. An entry that is gone, replaced or changed
+ * ends its step; a disk that cannot answer for the entry does not. When a rename or a removal
+ * fails, the entry is looked at once more, as it may have left since the first look. undoFileStep
+ * does not touch the log, so dropping a step with takeLast is up to the caller.
  */
 #include "explorer/undo_log.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "base/message.h"
@@ -29,6 +32,10 @@
 bool unchanged(const EntryStat& a, const EntryStat& b) {
     return sameEntry(a, b) && a.size == b.size && a.mtime == b.mtime && a.mtimeNsec == b.mtimeNsec;
 }
+
+// Only these two codes say that nothing is at a path. Any other, such as EACCES or EIO, leaves
+// open whether the entry is still there.
+bool meansAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
 
 Undone refused(std::string message, bool keep) {
     Undone u;
@@ -44,6 +51,58 @@
     u.folder = std::move(folder);
     u.select = std::move(select);
     return u;
+}
+
+// The next four end a step: what it made is not there any more, or not as it was made.
+Undone refusedGone(const UndoStep& s, const std::string& name) {
+    if (s.kind == UndoStep::Kind::Trash)
+        return refused(msg("undo-not-in-trash", "Cannot undo: {name} is no longer in the trash",
+                           {{"name", name}}),
+                       false);
+    return refused(msg("undo-gone", "Cannot undo: {name} is gone", {{"name", name}}), false);
+}
+
+Undone refusedAnother(const UndoStep& s) {
+    return refused(msg("undo-another-entry", "Cannot undo: {name} is another entry now",
+                       {{"name", pathparts::nameString(s.to)}}),
+                   false);
+}
+
+Undone refusedNotEmpty(const std::string& name) {
+    return refused(
+        msg("undo-not-empty", "Cannot undo: {name} is no longer empty", {{"name", name}}), false);
+}
+
+Undone refusedChanged(const std::string& name) {
+    return refused(msg("undo-changed", "Cannot undo: {name} has changed", {{"name", name}}), false);
+}
+
+// An error of the disk says nothing against the step itself, so it is kept for another try.
+Undone refusedByDisk(int err) { return refused(undoFailed(fileErrorText(err)), true); }
+
+// Looks at the entry at `to` and puts its state in now. Answers nothing when it is the entry the
+// step made, otherwise the refusal.
+std::optional<Undone> findMade(FileSystem& fs, const UndoStep& s, const std::string& name,
+                               EntryStat& now) {
+    if (const int e = fs.stat(s.to, now, Follow::NoLinks))
+        return meansAbsent(e) ? refusedGone(s, name) : refusedByDisk(e);
+    if (!sameEntry(now, s.made)) return refusedAnother(s);
+    return std::nullopt;
+}
+
+// The second look, after a call has failed: a refusal only when the entry is known to have gone or
+// been replaced since the first. A look that cannot tell leaves the word to the failed call.
+std::optional<Undone> leftSince(FileSystem& fs, const UndoStep& s, const std::string& name) {
+    EntryStat now;
+    std::optional<Undone> u = findMade(fs, s, name, now);
+    if (u && u->keep) u.reset();
+    return u;
+}
+
+// The refusal for a call on the entry that failed with err.
+Undone failedOn(FileSystem& fs, const UndoStep& s, const std::string& name, int err) {
+    if (const auto left = leftSince(fs, s, name)) return *left;
+    return refusedByDisk(err);
 }
 
 // One entry is enough to know that a folder is not empty, so wantsMore turns false after the
@@ -59,18 +118,9 @@
     const bool trashed = s.kind == UndoStep::Kind::Trash;
     const std::string name = pathparts::nameString(s.from);
     EntryStat now;
-    if (fs.stat(s.to, now, Follow::NoLinks) != 0)
-        return refused(trashed
-                           ? msg("undo-not-in-trash",
-                                 "Cannot undo: {name} is no longer in the trash", {{"name", name}})
-                           : msg("undo-gone", "Cannot undo: {name} is gone", {{"name", name}}),
-                       false);
     // Only identity is asked, not unchanged(): a file edited after its move can go back with its
     // edits.
-    if (!sameEntry(now, s.made))
-        return refused(msg("undo-another-entry", "Cannot undo: {name} is another entry now",
-                           {{"name", pathparts::nameString(s.to)}}),
-                       false);
+    if (const auto no = findMade(fs, s, name, now)) return *no;
     EntryStat there;
     // This look gives the early answer; renameNoReplace still guards against a name taken between
     // here and the rename.
@@ -84,13 +134,16 @@
         u.status = Undone::Status::NeedsCopy;
         return u;
     }
-    // The entry itself was just seen at `to`, so ENOENT is read as a missing target folder. The
-    // step is kept because the folder can be made again.
-    if (e == ENOENT)
+    // ENOENT may speak of either end of the rename. Unless the entry is known to have left `to`,
+    // it is read as a missing target folder, and the step is kept because the folder can be made
+    // again.
+    if (e == ENOENT) {
+        if (const auto left = leftSince(fs, s, name)) return *left;
         return refused(msg("undo-folder-gone", "Cannot undo: the folder {folder} is gone",
                            {{"folder", shownFolderOf(s.from)}}),
                        true);
-    if (e) return refused(undoFailed(fileErrorText(e)), true);
+    }
+    if (e) return failedOn(fs, s, name, e);
     // Without its entry the info file would list a ghost in the trash.
     if (trashed) fs.removeFile(s.info);
     const std::string what =
@@ -106,40 +159,26 @@
 Undone removeNew(FileSystem& fs, const UndoStep& s) {
     const std::string name = pathparts::nameString(s.to);
     EntryStat now;
-    if (fs.stat(s.to, now, Follow::NoLinks) != 0)
-        return refused(msg("undo-gone", "Cannot undo: {name} is gone", {{"name", name}}), false);
-    if (!sameEntry(now, s.made))
-        return refused(
-            msg("undo-another-entry", "Cannot undo: {name} is another entry now", {{"name", name}}),
-            false);
+    if (const auto no = findMade(fs, s, name, now)) return *no;
     int e = 0;
     if (s.kind == UndoStep::Kind::NewFolder) {
         // Emptiness first: a folder's time may not show an entry made within the same tick.
         Counter c;
-        if ((e = fs.readFolder(s.to, c, Follow::NoLinks)) == 0 && c.n > 0)
-            return refused(
-                msg("undo-not-empty", "Cannot undo: {name} is no longer empty", {{"name", name}}),
-                false);
+        e = fs.readFolder(s.to, c, Follow::NoLinks);
+        if (e) return failedOn(fs, s, name, e);
+        if (c.n > 0) return refusedNotEmpty(name);
         // A folder filled and emptied again passes the count, but its changed time refuses it
         // here.
-        if (!e && !unchanged(now, s.made))
-            return refused(msg("undo-changed", "Cannot undo: {name} has changed", {{"name", name}}),
-                           false);
-        if (!e) e = fs.removeFolder(s.to);
+        if (!unchanged(now, s.made)) return refusedChanged(name);
+        e = fs.removeFolder(s.to);
         // An entry may still arrive after the count; POSIX lets rmdir report a filled folder with
         // either code.
-        if (e == ENOTEMPTY || e == EEXIST)
-            return refused(
-                msg("undo-not-empty", "Cannot undo: {name} is no longer empty", {{"name", name}}),
-                false);
+        if (e == ENOTEMPTY || e == EEXIST) return refusedNotEmpty(name);
     } else {
-        if (!unchanged(now, s.made))
-            return refused(msg("undo-changed", "Cannot undo: {name} has changed", {{"name", name}}),
-                           false);
+        if (!unchanged(now, s.made)) return refusedChanged(name);
         e = fs.removeFile(s.to);
     }
-    // A failed readFolder lands here too, with the step kept for another try.
-    if (e) return refused(undoFailed(fileErrorText(e)), true);
+    if (e) return failedOn(fs, s, name, e);
     return done(msg("undone-removed", " Undone: removed {name}", {{"name", name}}),
                 pathparts::folderString(s.to), std::string());
 }
